render_first_frame writes the pane and the key legend as bare pictures, so the end-to-end test must hard-code where each belongs on the screen and which parts of it other controls hide. Such numbers go stale when the window's design changes. Accept an optional LAYOUT.txt after LEGEND.ppm. It should give a `pane` line and a `legend` line, each followed by a `cover` line for each visible control that overlaps that picture from above. Each line holds left, top, width and height in screen pixels. Runs with two or three arguments should behave as they do today.

The tool exists so that the end-to-end test can hold the real screen against what the headless toolkit draws. Today it hands over at most two pictures: the canvas of `Image1` and, when a third argument is given, the canvas of `Image2`. Neither PPM says where its top-left pixel lands on the screen. A test that wants to compare pixels therefore has to bring those offsets itself.

Position is only half of the gap. The canvas of `Image1` holds what is drawn on that image, not what sits on top of it. The form also has buttons, an edit box, a combo box and a panel, and the toolkit documents that windowed controls lie above images and labels. Where one of them overlaps the pane, the screen rightly differs from FRAME.ppm, and nothing in the output tells the test to leave those pixels out.

The tool already has the answer in memory, because it builds the real `TForm1`. Every control knows its bounds relative to its parent, and the form's own bounds are in screen pixels. Summing the offsets up the parent chain gives a screen rectangle, so `screenBounds` does just that. This assumes that a parent's client area starts at its top-left corner. That fits a borderless form, and it probably holds for the panel too, although its bevel is worth a check.

For the hidden parts I need the stacking order, not just the list of children. I could walk `Controls()` and apply the rule of graphic controls first and windowed ones second, but that would repeat a toolkit rule inside a test tool. `controlsToCreate` already returns the controls under a parent from the bottom of the stack up. It leaves out controls that have a peer, but this program never calls `Run()`, so no window is shown and there should be no peers. I state that condition in a comment, since the function's name does not suggest this use.

A picture can be hidden by more than its direct siblings. The legend sits in a panel, so a control beside the panel and above it in the stack also hides the legend. `writePlace` therefore climbs from the picture to the form, and at each level it takes the visible controls that come after the current one. Each rectangle is cut to the picture's area and dropped when nothing is left, so the test gets only areas that matter to that picture. The loop ends at the control without a parent, which is the form.

Take a form at 0,0 with `Image1` at 0,0 sized 800 by 600, a panel at 600,400 sized 300 by 100, and `Image2` at 10,8 inside that panel sized 120 by 60. Today a run with four file arguments makes `argc` 5, which fails the argument check, so the tool prints its usage line and returns 2. With the new code the same run writes `pane 0 0 800 600`, then `cover 600 400 200 100`, because the panel's right edge at 900 is cut to the pane's 800. The legend's line is `legend 610 408 120 60`. The panel does not appear as a cover of the legend, because it is the legend's parent and not something above it.

Moving the form shows why the numbers are in screen pixels. With the form at 5,7 the same pane is written as `pane 5 7 800 600`, and its cover starts at 605,407. The test can use both directly on a screenshot. The bounds are those the form has after construction, so if a window manager places the real window elsewhere, the test still has to allow for that shift.

I considered drawing the controls into FRAME.ppm instead, so that one picture would match the whole screen. That would mean imitating buttons and fonts that the real window system draws in its own style, and the comparison would fail on details that are not the program's. Rectangles let the test compare exactly the pixels the program itself draws. A plain text file with one name and four numbers per line is also easy to read from a shell script or any test language.

The command line has to stay compatible. Two and three file arguments keep their meaning, and the layout comes as a fourth, so a caller who wants it also names a legend file. The legend's condition then has to change from `argc == 4` to `argc >= 4`, or asking for the layout would silently skip LEGEND.ppm. The usage text and the comment at the top need the new argument as well.

The layout file needs the same failure handling as the pictures: a path that cannot be written must end in "cannot write" with the path and exit code 1. `writePpm` does that with a flush check at its end. I move this check into `finishWriting` and call it from both writers, so the message and the exception type stay the same for pictures. A file that fails to open is caught there too, since flushing a stream in a failed state leaves it failed.

A test should run the tool with four file arguments and check that all three outputs exist and that the first line of the layout starts with `pane`. It should also check that each `cover` rectangle lies inside the picture line before it, and that the width and height are positive. A run with three file arguments should still write the legend and no layout, and five should still give the usage line and exit code 2. The strongest check is the end-to-end one: outside the covers, the screen at the pane's rectangle equals FRAME.ppm.

@@ -2,14 +2,19 @@
 // hold the screen against: the window is built over a desktop picture read from a file, with
 // no phone on any port, and its pane is written out before any timer could tick.
 //
-// Usage: render_first_frame DESKTOP.ppm FRAME.ppm [LEGEND.ppm]
+// Usage: render_first_frame DESKTOP.ppm FRAME.ppm [LEGEND.ppm [LAYOUT.txt]]
 //   DESKTOP.ppm  the desktop picture (binary PPM, 8 bits a channel)
 //   FRAME.ppm    written: Image1's canvas, the pane the window shows
 //   LEGEND.ppm   written: Image2's canvas, the key legend shown in the panel
+//   LAYOUT.txt   written: where the two pictures are on the screen and what hides parts of
+//                them, one rectangle a line as "NAME LEFT TOP WIDTH HEIGHT" in screen pixels:
+//                "pane", then a "cover" for each visible control over it, then "legend" and
+//                its covers. A cover is cut to the picture it hides.
 
 #include <app/unit1.h>
 #include <serial/fake/fake_ports.h>
 #include <toolkit/application.h>
+#include <toolkit/control.h>
 #include <toolkit/headless/headless_platform.h>
 
 #include <cstdlib>
@@ -64,6 +69,12 @@
     return picture;
 }
 
+// The end of every file written: one that did not reach the disk whole is an error.
+void finishWriting(std::ofstream& out, const std::string& path) {
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
 void writePpm(const toolkit::Canvas& canvas, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << canvas.Width() << ' ' << canvas.Height() << "\n255\n";
@@ -76,15 +87,59 @@
             out.write(bytes, 3);
         }
     }
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+    finishWriting(out, path);
+}
+
+// A control's bounds are relative to its parent, the form's to the screen.
+toolkit::Rect screenBounds(const toolkit::Control& control) {
+    int left = control.Left();
+    int top = control.Top();
+    for (const toolkit::Control* parent = control.Parent(); parent != nullptr;
+         parent = parent->Parent()) {
+        left += parent->Left();
+        top += parent->Top();
+    }
+    return toolkit::Rect::ofSize(left, top, control.Width(), control.Height());
+}
+
+void writeRect(std::ostream& out, const std::string& name, const toolkit::Rect& rect) {
+    out << name << ' ' << rect.left << ' ' << rect.top << ' ' << rect.width() << ' '
+        << rect.height() << '\n';
+}
+
+// The picture's line, then one for each visible control that hides a part of it: those
+// stacked above the picture, or above a parent it is in.
+void writePlace(std::ostream& out, const std::string& name, const toolkit::Control& picture) {
+    const toolkit::Rect area = screenBounds(picture);
+    writeRect(out, name, area);
+    for (const toolkit::Control* inner = &picture; inner->Parent() != nullptr;
+         inner = inner->Parent()) {
+        // No window is shown here, so no control has a peer yet and this is the whole stack,
+        // from the bottom up.
+        bool above = false;
+        for (const toolkit::Control* other : toolkit::controlsToCreate(*inner->Parent())) {
+            if (above && other->Visible()) {
+                const toolkit::Rect cover = screenBounds(*other).intersected(area);
+                if (!cover.empty())
+                    writeRect(out, "cover", cover);
+            }
+            above = above || other == inner;
+        }
+    }
+}
+
+void writeLayout(const TForm1& form, const std::string& path) {
+    std::ofstream out(path);
+    writePlace(out, "pane", *form.Image1);
+    writePlace(out, "legend", *form.Image2);
+    finishWriting(out, path);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: render_first_frame DESKTOP.ppm FRAME.ppm [LEGEND.ppm]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: render_first_frame DESKTOP.ppm FRAME.ppm [LEGEND.ppm [LAYOUT.txt]]\n";
         return 2;
     }
     try {
@@ -94,8 +149,10 @@
         toolkit::Application application(platform);
         Form1 = application.CreateForm<TForm1>(ports);
         writePpm(Form1->Image1->GetCanvas(), argv[2]);
-        if (argc == 4)
+        if (argc >= 4)
             writePpm(Form1->Image2->GetCanvas(), argv[3]);
+        if (argc == 5)
+            writeLayout(*Form1, argv[4]);
     } catch (const std::exception& e) {
         std::cerr << "render_first_frame: " << e.what() << '\n';
         return 1;
